A chain query copies records while it holds the tree lock shared, so writers wait for as long as it takes. For a long ancestor chain, the guard against looping parent links starts allocating memory per record in that time. The result array also grows step by step and relocates the records already copied. The loop guard should need no memory at any chain length, and room for the records should be taken once, before copying starts. Chains must keep the same records in the same order, loops included. A start record that is its own parent should be traced like any other loop.

Climb runs while the tree lock is held shared, as the comment at the top of the file says, so everything it does keeps an inserting writer waiting. Copying the records is unavoidable there, but the bookkeeping around the copying is not. That bookkeeping has two parts: the VisitedSet that guards against loops, and the growth of the output as records are appended.

VisitedSet keeps up to 32 pointers in inline_ and compares them one by one. On the 33rd distinct record it moves them all into a std::unordered_set, and from then on every Insert goes into that set. A node-based hash set allocates for each element, so a chain of 40 records costs about 40 node allocations, plus the bucket array, all under the lock. Each of these can also throw, in which case a query fails because of its guard and not because of the data it was asked for.

The second cost is in the ProcessItemArray overload, whose callback only calls push_back. The vector cannot know how many records will follow, so it reallocates several times during a long climb. A ProcessItem holds 13 std::wstring members besides its numbers. Moving one avoids copying its texts, but it still means a lot of work per record, repeated at every growth step.

Both costs have the same cause: the climb does not know how long the chain is until it has finished copying. If the number of distinct records is known first, the output can be reserved once. The copying loop can then stop by count and needs no record of where it has been. So I split the work into a measuring walk and a copying walk.

The measuring walk has to give the exact number of distinct records even when the links loop, because today's chain contains every record once and stops before the first repeat. Brent's cycle search does this with a few pointers and counters. One pointer stays as a mark while another climbs, and the mark moves up to the climber whenever the gap between them reaches a limit that doubles each time. If the climber reaches a null ParentPtr, the count of records passed is the answer. If it meets the mark, the gap is the length of the loop.

A loop need not include the start record, so its length alone is not enough. I send one pointer ahead from the start by the loop length and then advance it together with a second pointer from the start. They meet at the first record of the loop, and the steps taken are the records before it. That number plus the loop length is the count of distinct records.

I considered two simpler ways. Reserving buckets in the unordered_set would still allocate every node, and a larger inline_ array would only move the threshold while making the linear search slower. A fixed depth limit would need no memory either, but it would cut off a legitimate long chain or copy a loop's records several times, and both change results. Creation times might also expose a bad link, but the guard exists for links that are already wrong, so I prefer not to rely on other fields of the same records.

Take A whose parent is B, B whose parent is C, and C whose parent is B again. At present Climb appends A, B and C, then finds B in the visited set, traces the paths of C and B and stops. With the new code the mark moves to B, the climber returns to it after two links, and the loop length is 2. One record lies before the loop, so the count is 3. The copying walk appends A, B and C, and the trace line again names C and B.

Now take a straight chain of 40 records. At present it fills the 32 inline places, spills on the 33rd record and allocates set nodes from there on. The new measuring walk reaches the null parent with a count of 40 and allocates nothing. The array overload then reserves 40 more places in one call, and no push_back has to relocate anything. The result is the same 40 records in the same order.

One case does change. When the start record is its own parent, the present loop condition current != start is false at once, so the chain has one record and no trace line is written, although this is a loop. The new code measures a loop of length 1 with nothing before it, appends the single record and writes the trace line with that record's path twice. The chain itself is unaffected, and a special case to keep this one loop silent would have no purpose.

The measuring walk means following the links twice on a chain without a loop, and a small multiple of that on one with a loop. I accept this, because it only reads pointers that the copying walk needs anyway, while the present guard compares each new record with all earlier ones up to 32 and hashes after that. The links cannot change between the two walks, since both happen under the same hold of the shared lock and changes to the tree take it exclusive.

For FlatChain I call its Reserve with the total number of records and 0 characters. Only the object knows which texts its set takes, so the character buffer keeps growing inside Append. In both overloads I add the count to the present size, because a caller may pass a chain that already holds records and the query appends to it. If the reservation throws, no record of this chain has been appended yet. The entry points probably turn that into the same 0 that a failed copy gives today, which I still have to check.

Tests should pin down chains of 1, 32, 33 and some hundreds of records, each complete and in order through both output types. For loops I want the start record pointing at itself, a loop through the start record, and a loop that begins several links above it, with every record appearing exactly once. An allocation-counting test on a warmed-up FlatChain with more than 32 records should see no allocation during the query. A chain that already holds records should keep them in front of the new ones.

@@ -1,64 +1,68 @@
 // Ancestor chains: the start record and every record its parent links lead to, copied out
-// under the shared lock.
+// under the shared lock. The climb itself takes no memory there, only the copies do.
 #include "engine/process_env_library.h"
 
-#include <unordered_set>
+#include <stddef.h>
 
 #include "support/trace_streams.h"
 #include "support/system_seam.h"
 
 namespace {
 
-// The records a climb has passed, for its guard against links that loop. Short chains, all
-// that a sane tree has, stay in place; only a very long one spills into a hash set.
-class VisitedSet {
- public:
-  bool Contains(const ProcessItem* item) const {
-    if (!spilled_.empty()) return spilled_.count(item) != 0;
-    for (size_t i = 0; i < count_; ++i)
-      if (inline_[i] == item) return true;
-    return false;
-  }
-  void Insert(const ProcessItem* item) {
-    if (!spilled_.empty()) {
-      spilled_.insert(item);
-      return;
-    }
-    if (Contains(item)) return;
-    if (count_ < kInline) {
-      inline_[count_++] = item;
-      return;
-    }
-    spilled_.insert(inline_, inline_ + count_);
-    spilled_.insert(item);
-  }
-
- private:
-  static constexpr size_t kInline = 32;
-  const ProcessItem* inline_[kInline];
-  size_t count_ = 0;
-  std::unordered_set<const ProcessItem*> spilled_;
+// How many distinct records a chain has, the start record included, and whether the last
+// one's parent link leads back into the chain.
+struct ChainExtent {
+  size_t records;
+  bool loops;
 };
 
+// Follows the parent links without remembering the records passed (Brent's cycle search), so
+// that a chain of any length is measured without taking memory.
+ChainExtent MeasureChain(const ProcessItem* start) {
+  const ProcessItem* mark = start;  // stays put while `ahead` climbs on
+  const ProcessItem* ahead = start->ParentPtr;
+  size_t records = 1;  // passed before `ahead`
+  size_t gap = 1;      // links from `mark` up to `ahead`
+  size_t limit = 1;    // the gap at which `mark` moves up to `ahead`
+  while (ahead && ahead != mark) {
+    if (gap == limit) {
+      mark = ahead;
+      gap = 0;
+      limit *= 2;
+    }
+    ahead = ahead->ParentPtr;
+    ++gap;
+    ++records;
+  }
+  if (!ahead) return {records, false};
+
+  // Back at the mark, so the gap is the loop's length. Two pointers that far apart, moved up
+  // together from the start, meet at the loop's first record.
+  const ProcessItem* lead = start;
+  for (size_t i = 0; i < gap; ++i) lead = lead->ParentPtr;
+  size_t beforeLoop = 0;
+  for (const ProcessItem* tail = start; tail != lead; tail = tail->ParentPtr) {
+    lead = lead->ParentPtr;
+    ++beforeLoop;
+  }
+  return {beforeLoop + gap, true};
+}
+
 // From the start record up its parent links, handing each record to `append`; stops at the
-// first record without a parent or before one already in the chain.
-template <typename Append>
-void Climb(const ProcessItem* start, Append&& append) {
-  append(*start);
-  VisitedSet visited;
-  visited.Insert(start);
-  const ProcessItem* current = start->ParentPtr;
-  if (current) visited.Insert(current);
-  while (current && current != start) {
-    append(*current);
-    const ProcessItem* next = current->ParentPtr;
-    if (next && visited.Contains(next)) {
-      g_TraceEngine << L"进程跟踪树中产生回路：" << current->ProcessPath << next->ProcessPath;
-      break;
-    }
-    if (next) visited.Insert(next);
-    current = next;
+// first record without a parent or before one already in the chain. `reserve` is told the
+// number of records before the first of them is appended.
+template <typename Reserve, typename Append>
+void Climb(const ProcessItem* start, Reserve&& reserve, Append&& append) {
+  const ChainExtent extent = MeasureChain(start);
+  reserve(extent.records);
+  const ProcessItem* last = start;
+  append(*last);
+  for (size_t i = 1; i < extent.records; ++i) {
+    last = last->ParentPtr;
+    append(*last);
   }
+  if (extent.loops)
+    g_TraceEngine << L"进程跟踪树中产生回路：" << last->ProcessPath << last->ParentPtr->ProcessPath;
 }
 
 }  // namespace
@@ -125,13 +129,18 @@
 int CZuProcessEnvLibrary::_GetProcessChain(Rule startRule, const ProcessItem& key, ProcessItemArray& chain) {
   const ProcessItem* start = FindItem(startRule, key);
   if (!start) return 0;
-  Climb(start, [&](const ProcessItem& item) { chain.push_back(item); });
+  Climb(
+      start, [&](size_t records) { chain.reserve(chain.size() + records); },
+      [&](const ProcessItem& item) { chain.push_back(item); });
   return 1;
 }
 
 int CZuProcessEnvLibrary::_GetProcessChain(Rule startRule, const ProcessItem& key, FlatChain& chain) {
   const ProcessItem* start = FindItem(startRule, key);
   if (!start) return 0;
-  Climb(start, [&](const ProcessItem& item) { chain.Append(item); });
+  // Only the chain knows which texts it takes, so its character buffer grows by itself.
+  Climb(
+      start, [&](size_t records) { chain.Reserve(chain.Size() + records, 0); },
+      [&](const ProcessItem& item) { chain.Append(item); });
   return 1;
 }
